The pipe directory tests miss several outcomes that the directory rules promise. A missing directory should be made with mode 0700, but the test would also accept 0755. No case has a directory that others can write to and the group cannot. A symbolic link to nothing, a path that is a plain file and a path beneath a plain file also need cases. The new cases for links and plain files should run for an ordinary user too, because only the existing table needs root. These rules decide who can stand in for our sockets, so a regression should fail a test.

The declaration of `PipeDirectory` promises more than these tests pin down. It says that a missing directory is created with mode 0700. It says that a symbolic link, a foreign owner, or write access for the group or others leads to a refusal. It also says that a path which cannot be created, or is no directory, is left to the operation that uses it. I compare the cases with those promises and fill the gaps I find.

The first gap is the row named "missing: made 0700". Its reason is empty, so it goes through the checks for accepted rows, and the permission check there is `st.st_mode & 022` compared with 0. That expression only asks whether the group or others have a write bit. It says nothing about the read and search bits, although the row's own name states an exact mode.

Suppose the program created the directory with 0755. Then 0755 & 022 is 0, and the present check passes. With an exact comparison, 0755 & 0777 is 0755, which differs from 0700, and the row fails. If the directory is made as promised, 0700 & 0777 is 0700 and the row passes as it does today.

I add the exact mode as an optional last field of `Case`, called `made`, with a default of 0. Only the "missing" row sets it. I could demand 0755 and 0700 for the two "own" rows as well, but the declaration only promises a mode for a directory that the program creates. The default also means that the other rows need no change to their initialisers.

The mask for the exact check is 0777 and not 07777. A new directory can inherit the setgid bit from its parent, and that depends on where the temp folder lives, not on the program. The umask is no concern at the usual 022, because that removes nothing from 0700. It does mean that a creation mode of 0777 would show up as 0755, which the exact comparison catches.

The second gap is in the writable rows. They use 0777, 0770 and 01777, and each of these has the group's write bit, 020. A program that tested only 020 and forgot 002 would therefore still refuse all three with the expected text. None of the three shows that write access for others is enough for a refusal by itself.

A row with 0707 closes that gap. For it, 0707 & 020 is 0, so the incomplete check would accept the directory and the row would fail. The full check gives 0707 & 022, which is 02, and leads to a refusal. The existing texts print 0770 as "0770" and 01777 as "1777", so the mode is shown with at least four octal digits and the new row expects "0707".

The third gap is a link whose target does not exist. The table probably has a link to an existing directory already, but a dangling link is a different risk. Because the program creates missing directories, code that followed the link would find nothing at the far end and could create the target. The test therefore has to check the refusal text and also that the target is still absent and the link is still a link.

I make this a test of its own and not another row, because the assertion about the target would mean nothing for the other rows. It asks the same six operations to fail with the refusal somewhere in their text. I search for the refusal instead of comparing for equality, since an operation may put its own prefix in front. `CreateServicePipe`, for one, is documented to do so.

The fourth gap is the outcome that is neither accepted for use nor refused. For a plain file, `PipeDirectory` should return the path unchanged, and the failure should come from the operation. The same holds for a path beneath that file, which cannot be created because its parent is no directory. A path with a merely missing parent would be a weaker example, because whether parents are created is not stated.

For these two paths I only assert that the pipe operations fail, without fixing their texts or kinds, since those come from the system and are not promised. The lock is the exception. The declarations say that no other failure of `AcquireSingleInstance` has the kind of `anotherInstanceRunning()`, so I check that `isAnotherInstanceRunning` is false. Otherwise a wrong path could be reported as a second running copy. I also check that the file still holds its content afterwards.

The plain file gets mode 0600, so that its permissions cannot become a ground for refusal and blur what the test shows. Both new tests create only things that belong to the running user, so they need no special rights. The present `SetUp` would still skip them for everyone but root, because it applies to every test of the fixture.

So I move the root condition from `SetUp` to the start of the table test, with the same message and the same explanation. The table still runs only as root, because one row gives a directory away and its expected text names user 0. An ordinary user sees that test skipped as before, but now gets the results of the two new ones. I considered a second fixture without the condition, but it would repeat the same two members for no benefit.

@@ -27,6 +27,9 @@
   // Prepares `dir` (which does not exist yet) inside `base`.
   std::function<void(const std::string& dir, const std::string& base)> make;
   std::string reason;  // empty: accepted
+  // For accepted rows: the exact permissions the directory must have afterwards. 0 asks only that
+  // group and others have no write bit.
+  mode_t made = 0;
 };
 
 void ownDirectory(const std::string& dir, mode_t mode) {
@@ -39,7 +42,7 @@
 const Case kCases[] = {
     {"own, 0755", [](const std::string& d, const std::string&) { ownDirectory(d, 0755); }, ""},
     {"own, 0700", [](const std::string& d, const std::string&) { ownDirectory(d, 0700); }, ""},
-    {"missing: made 0700", [](const std::string&, const std::string&) {}, ""},
+    {"missing: made 0700", [](const std::string&, const std::string&) {}, "", 0700},
     {"another user's",
      [](const std::string& d, const std::string&) {
        // The mode is one that passes for an own directory, so ownership is the only ground for
@@ -60,22 +63,25 @@
      "同组或其他用户可以写入（权限 0777）"},
     {"writable by the group", [](const std::string& d, const std::string&) { ownDirectory(d, 0770); },
      "同组或其他用户可以写入（权限 0770）"},
+    // 0777 and 01777 have the group's write bit too, so only this row shows that the write bit of
+    // others is enough.
+    {"writable by others but not the group",
+     [](const std::string& d, const std::string&) { ownDirectory(d, 0707); },
+     "同组或其他用户可以写入（权限 0707）"},
     {"sticky and writable by everyone", [](const std::string& d, const std::string&) { ownDirectory(d, 01777); },
      "同组或其他用户可以写入（权限 1777）"},
 };
 
 class PipeDirectoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Besides chown needing root, the expected text names user 0 as the running user, so the table
-    // fits no other account.
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
-  }
   testing::TempDir base_;
   testing::ScopedEnv env_;
 };
 
 TEST_F(PipeDirectoryTest, OnlyADirectoryNoOtherUserCanWriteIsUsed) {
+  // Besides chown needing root, the expected text names user 0 as the running user, so the table
+  // fits no other account. The other tests here run for any user.
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a directory to another user needs root";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Subtracting the array start gives the row's index and works only because c is a reference
@@ -100,6 +106,9 @@
       // 022 covers the write bits of group and others: 0755 & 022 is 0 and passes, while 0770 &
       // 022 is 020 and is refused.
       EXPECT_EQ(st.st_mode & 022, 0u);
+      // 0777 leaves out the file type and also the setgid bit, which a new directory may inherit
+      // from its parent.
+      if (c.made != 0) EXPECT_EQ(st.st_mode & 0777, c.made);
       auto server = CreateServicePipe("svc");
       ASSERT_TRUE(server.ok()) << server.error().text();
       EXPECT_TRUE(ConnectPipe("svc").ok());
@@ -126,5 +135,53 @@
   }
 }
 
+TEST_F(PipeDirectoryTest, ALinkToNothingIsRefusedAndItsTargetIsNotMade) {
+  const std::string dir = base_.file("pipes");
+  const std::string target = base_.file("absent");
+  ASSERT_EQ(::symlink(target.c_str(), dir.c_str()), 0);
+  env_.set("ZUNDRA2_PIPE_DIR", dir);
+
+  const std::string refusal = "管道目录 " + dir + " 不可用: 它是符号链接";
+  auto located = PipeDirectory();
+  ASSERT_FALSE(located.ok());
+  EXPECT_EQ(located.error().text(), refusal);
+  EXPECT_TRUE(located.error().is(ErrorKind::Refused));
+  const Error failures[] = {CreateServicePipe("svc").error(), HoldServicePipe("svc").error(),
+                            CreateControlPipe("ctl").error(), ConnectPipe("svc").error(),
+                            ConnectControlPipe("ctl").error(), AcquireSingleInstance("lock").error()};
+  for (const Error& e : failures) EXPECT_NE(e.text().find(refusal), std::string::npos) << e.text();
+  // A missing directory is normally made, so code that followed the link would create the target.
+  struct stat st{};
+  EXPECT_NE(::lstat(target.c_str(), &st), 0) << "the link's target was made";
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(PipeDirectoryTest, APathThatCanBeNoDirectoryFailsInTheOperation) {
+  const std::string file = base_.file("plain");
+  testing::writeFile(file, "kept");
+  // No write bit for group and others, so the permissions give no ground for a refusal.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // The first path exists but is no directory. The second cannot be created, because its parent is
+  // a plain file.
+  for (const std::string& dir : {file, file + "/below"}) {
+    SCOPED_TRACE(dir);
+    env_.set("ZUNDRA2_PIPE_DIR", dir);
+    auto located = PipeDirectory();
+    ASSERT_TRUE(located.ok()) << located.error().text();
+    EXPECT_EQ(*located, dir);
+    EXPECT_FALSE(CreateServicePipe("svc").ok());
+    EXPECT_FALSE(HoldServicePipe("svc").ok());
+    EXPECT_FALSE(CreateControlPipe("ctl").ok());
+    EXPECT_FALSE(ConnectPipe("svc").ok());
+    EXPECT_FALSE(ConnectControlPipe("ctl").ok());
+    auto lock = AcquireSingleInstance("lock");
+    ASSERT_FALSE(lock.ok());
+    // A wrong path must not be taken for a second running copy.
+    EXPECT_FALSE(isAnotherInstanceRunning(lock.error())) << lock.error().text();
+  }
+  EXPECT_EQ(testing::readFile(file), "kept");
+}
+
 }  // namespace
 }  // namespace zundra::platform
